The hardness form tests cover each export option on just one of the two forms. The Basic form is never exported with NewDataOnly, and the certificate is never exported with SelectedOnly. Where the certificate is exported with NewDataOnly, the test looks at the first block's name but would not notice a block for a reading that was already reported. Please cover both missing combinations: which readings appear, which are marked as reported, and that Basic has no statistics sheet. The existing NewDataOnly certificate check should also prove that no further reading follows HV1.

There are two row options, NewDataOnly and SelectedOnly, and two hardness forms, CreateXlsReportFormHardness_Basic and CreateXlsReportFormHardness_TypeA. That gives four combinations, and the tests take two of them: Basic with SelectedOnly and the certificate with NewDataOnly. If one form handled an option differently from the other, nothing here would fail. The forms probably share their row filter, but a test should not depend on that assumption.

The check on newer.xlsx is also weaker than it looks. It reads the text at row 9, column 0, expects "HV1", and then checks that hv1 is marked. HV1 is the first reading, so a full certificate has the same name in the same cell. If the form ignored the report flag and also wrote HV3, both checks would still pass.

With the present lines, a faulty newer.xlsx with an HV1 block on rows 9 to 18 and an HV3 block from row 19 is accepted. With the new lines, ExpectBlock checks HV1's ten titles and returns 19, and ExpectFooter expects the footer's spacer on row 19 with its labels on the two rows after it. A block for HV3 at row 19 puts a name and a value title there, so the footer check fails. ExpectMerges fails as well, because it compares the complete list of merged ranges. I keep the existing name check and also expect the mark on none, because the certificate marks a reading that adds nothing.

Those block checks need the list of titles, which the certificate test currently builds locally: seven fixed titles copied into first and third, with the scales appended. Two more checks need the same list, so repeating the seven names would make three copies to keep in step. I move the list into a small function, CertificateTitles, which takes the scales that a reading shows. The comment about the name and the judgement moves with the fixed titles, while the remark about which scale cells are left out stays in the test that explains them. The titles compared in that test stay the same: HV, HK and HRC after the fixed seven for HV1, and HV alone for HV3.

For Basic with NewDataOnly I set the flag on hv1 directly with SetReportSended(1). An earlier export could do the marking, but then a failure in marking and a failure in filtering would look alike. EngineHardnessResultData.h describes this flag as whether a report has taken the record, so setting it by hand is a legitimate starting state. The two remaining readings are none and HV3.

The expected sheet follows from that. Row 0 holds the titles, so "None" is on row 1, HV3 on row 2, and the name cell of row 3 is empty. Without the filter HV1 would be on row 1 and HV3 on row 3, so each of these name checks would catch it. HV3 also has to keep 3 in its Index column although it is the second data row, which shows that the form copies the cell and does not number the rows again.

The statistics sheet needs its own check in this case. EngineExcelManager.h says that it is written when neither NewDataOnly nor SelectedOnly is set, and that the hardness Basic form follows the same rule. I pass a filled statistics control and expect one sheet. Passing null would not work as a shortcut, because Basic refuses a missing statistics control.

For the certificate with SelectedOnly I select rows[2], which is HV3. Its block should then start at row 9, directly below the certificate's header. The seven fixed lines fill rows 9 to 15 and HV follows on row 16 with 312.5. In the full certificate HV1's ten lines come first, so HV3 starts at row 19 and the same value is on row 26. The footer and the merged ranges then show that nothing follows the single block. The marks matter here too: hv1 and none must stay at 0 and hv3 must become 1, because an unselected reading that was marked would silently drop out of the next export with NewDataOnly.

I leave out two neighbouring cases because the expected result is not certain enough. One is both options switched on together, where the readings written are probably those that satisfy both, but I would have to confirm that in the form code first. The other is an option that leaves no reading at all, where the return value and the presence of a file would be guesses. I also pass no pictures to the new Basic export, since their placement is a separate matter from row filtering.

Each new test uses its own Workbooks folder, so the written files are also read through LibreOffice when the test ends, as Workbooks does for every described file. The options are set on the manager that belongs to the fixture, and GoogleTest builds a new fixture for each test, so neither option carries over into another test. No production code has to change, and the expectations come from the documented options and from the layout that the existing certificate checks already establish.

@@ -32,6 +32,16 @@
     for (const auto& [type, value] : values)
         reading.SetHardness(type, value);
     return reading;
+}
+
+// The line titles of a reading's certificate block. The seven fixed ones belong to columns 1 to 7;
+// the name in column 0 heads the block, and the judgement in column 8 has no line. The scales that
+// the reading shows follow.
+std::vector<QString> CertificateTitles(std::initializer_list<QString> scales)
+{
+    std::vector<QString> titles{"Index", "Depth", "X", "Y", "D1", "D2", "Force"};
+    titles.insert(titles.end(), scales);
+    return titles;
 }
 
 // HV1 converted to HV and HRC only (its HK cell shows -0.99, its HRA cell -1
@@ -141,7 +151,36 @@
     ASSERT_EQ(manager.CreateXlsReportFormHardness_TypeA(&results.control, Wide(newer).c_str()), 1);
     const QJsonObject certificate = KyTest::SheetOf(books.Describe(newer), 0);
     EXPECT_EQ(TextAt(certificate, 9, 0), "HV1");
+    // The footer comes right after HV1's ten lines, so HV3 has no block.
+    std::vector<QString> merges;
+    const int row = ExpectBlock(certificate, 9, "HV1", CertificateTitles({"HV", "HK", "HRC"}), merges);
+    EXPECT_EQ(row, 19);
+    ExpectFooter(certificate, row);
+    ExpectMerges(certificate, merges, row);
+    EXPECT_EQ(none.IsReportSended(), 1);
     EXPECT_EQ(hv1.IsReportSended(), 1);
+}
+
+TEST_F(HardnessFormsTest, NewDataOnlyWritesTheUnmarkedReadingsToBasicAndNoStatistics)
+{
+    Workbooks books("hardness-basic-new");
+    // Marked by hand and not by an earlier export, so that only the filter is tested here.
+    hv1.SetReportSended(1);
+    manager.GetProperties()->SetNewDataOnly(1);
+    const std::filesystem::path file = books.Path("new.xlsx");
+    ASSERT_EQ(manager.CreateXlsReportFormHardness_Basic(&results.control, &statistics, Wide(file).c_str(), L"", L""),
+              1);
+    EXPECT_EQ(none.IsReportSended(), 1);
+    EXPECT_EQ(hv3.IsReportSended(), 1);
+
+    const QJsonObject description = books.Describe(file);
+    EXPECT_EQ(description["sheets"].toArray().size(), 1);
+    const QJsonObject sheet = KyTest::SheetOf(description, 0);
+    // The rows close up, but HV3 keeps the index that its cell shows.
+    EXPECT_EQ(TextAt(sheet, 1, 0), "None");
+    EXPECT_EQ(TextAt(sheet, 2, 0), "HV3");
+    EXPECT_EQ(CellAt(sheet, 2, 1)["value"].toDouble(), 3.0);
+    EXPECT_TRUE(CellAt(sheet, 3, 0).isEmpty());
 }
 
 TEST_F(HardnessFormsTest, TypeALeavesOutTheJudgementAndTheScalesWithoutAValue)
@@ -154,13 +193,9 @@
     const QJsonObject sheet = KyTest::SheetOf(books.Describe(file), 0);
     EXPECT_EQ(sheet["name"].toString(), "경도 결과");
     ExpectCertificateLayout(sheet);
-    // These seven titles belong to columns 1 to 7. The name in column 0 heads the block, and the
-    // judgement in column 8 has no line.
-    const std::vector<QString> fixed{"Index", "Depth", "X", "Y", "D1", "D2", "Force"};
-    std::vector<QString> first = fixed;
-    first.insert(first.end(), {"HV", "HK", "HRC"}); // HK shows -0.99; -1, -1.000 and " -1e0" are left out
-    std::vector<QString> third = fixed;
-    third.push_back("HV");
+    // HK shows -0.99; -1, -1.000 and " -1e0" are left out.
+    const std::vector<QString> first = CertificateTitles({"HV", "HK", "HRC"});
+    const std::vector<QString> third = CertificateTitles({"HV"});
     std::vector<QString> merges;
     // ExpectBlock returns the row after the block and gathers the merged ranges for ExpectMerges.
     // HV1 has 7 fixed lines and 3 scales, so it fills rows 9 to 18 and the next block starts at
@@ -177,6 +212,25 @@
     EXPECT_EQ(CellAt(sheet, 17, 4)["value"].toDouble(), -0.99);
     EXPECT_EQ(CellAt(sheet, 18, 4)["value"].toDouble(), 22.5);
     EXPECT_EQ(CellAt(sheet, 26, 4)["value"].toDouble(), 312.5);
+    ExpectFooter(sheet, row);
+    ExpectMerges(sheet, merges, row);
+}
+
+TEST_F(HardnessFormsTest, SelectedOnlyWritesTheSelectedReadingToTypeA)
+{
+    Workbooks books("hardness-typea-selected");
+    rows[2]->Select();
+    manager.GetProperties()->SetSelectedOnly(1);
+    const std::filesystem::path file = books.Path("selected.xlsx");
+    ASSERT_EQ(manager.CreateXlsReportFormHardness_TypeA(&results.control, Wide(file).c_str()), 1);
+    EXPECT_EQ(hv1.IsReportSended() + none.IsReportSended(), 0);
+    EXPECT_EQ(hv3.IsReportSended(), 1);
+
+    const QJsonObject sheet = KyTest::SheetOf(books.Describe(file), 0);
+    // HV3 takes the first block: seven fixed lines from row 9, then HV on row 16.
+    std::vector<QString> merges;
+    const int row = ExpectBlock(sheet, 9, "HV3", CertificateTitles({"HV"}), merges);
+    EXPECT_EQ(CellAt(sheet, 16, 4)["value"].toDouble(), 312.5);
     ExpectFooter(sheet, row);
     ExpectMerges(sheet, merges, row);
 }
